Some HEIF and AVIF files store their colours already multiplied by alpha, and mark the alpha as premultiplied. We treat that alpha as straight, so the coverage is applied twice when the picture is laid on white. Partly transparent edges, shadows and glass come out too dark, and half-transparent white turns grey. Please make premultiplied pictures come out on white with the colours their author saw. Pictures with straight alpha and pictures without alpha must keep exactly the pixels they get today, as must the order of the output bytes.

The present code asks libheif a single question about transparency: heif_image_handle_has_alpha_channel, whose answer goes into the bool alpha. That bool selects the RGBA or RGB chroma for heif_decode_image, the step of four or three bytes per source pixel, and whether in[3] is read. Each colour byte then goes through on_white. Nothing asks how the colours relate to the alpha, although a HEIF file can say that they are premultiplied.

The formula in on_white is (c * alpha + 255 * (255 - alpha) + 127) / 255, which is correct for straight alpha, where c is the full colour and still has to be scaled by its coverage. In a premultiplied picture that scaling is already in the stored byte, so on_white scales it a second time. The white part of the sum is right, but the colour part is too small, and the result is too dark.

Take pure red at alpha 128, which a premultiplied file stores as R 128, G 0, B 0, A 128. Today on_white(128, 128) gives 48896 / 255, which is 191 in integer arithmetic, and on_white(0, 128) gives 127. The output in B, G, R order is therefore 127, 127, 191. A straight file holding R 255 at the same alpha gives 127, 127, 255, so the same visible colour differs by 64 levels of red, depending only on how the file stores it.

White shows the fault more plainly. Half-transparent white is stored as 128 in all three colours with alpha 128, and it should vanish on a white page. Today it becomes 191 in each channel, a clear grey. Fully opaque pixels are not affected, because on_white returns c at alpha 255, and neither are fully transparent ones, because it returns 255 at alpha 0. The damage is limited to partial coverage, which is why it appears as dirty edges and not as a wholly wrong picture.

For premultiplied colours the right sum is c + (255 - alpha), with no multiplication. Red above becomes 128 + 127 = 255, green and blue become 0 + 127 = 127, and the pixel matches the straight file exactly. Half-transparent white becomes 255 in each channel. That goes into premultiplied_on_white, kept apart from on_white because on_white is declared in a shared header and its meaning for straight alpha is correct.

The sum needs an upper bound. In a well-formed premultiplied pixel no colour exceeds its alpha, so the sum stays at or below 255. Lossy coding of the colours, or the reduction to 8 bits, can push a colour slightly above its alpha, though. With c 130 and alpha 128 the sum is 257, and a plain cast to std::uint8_t would wrap it to 1, a nearly black speck in a light area. Taking std::min with 255 gives white instead. std::min needs the header algorithm, so I include it, and I name cstddef and cstdint as well, since the new code uses std::ptrdiff_t and std::uint8_t directly.

One alternative is to divide each colour by its alpha first and then call on_white as before. I reject it, because the division loses precision at low alpha, has no answer at alpha 0, and is followed at once by a multiplication that undoes it. The direct sum is both cheaper and exact. Another alternative is a second bool beside alpha, but two bools allow a premultiplied picture without alpha, a combination that means nothing here.

So I replace the bool with a small enum, Coverage, with the values kOpaque, kStraight and kPremultiplied. coverage_of asks for the alpha channel first and only then calls heif_image_handle_is_premultiplied_alpha, so a picture without alpha is always opaque. The chroma choice depends on kOpaque alone: both kinds of alpha still decode to interleaved RGBA, and everything else to interleaved RGB. The call asks for the same formats as before and only the interpretation of the bytes changes.

The copy loop moves into copy_rows, a template on Coverage. The kind is fixed for the whole picture, so there is no reason to test it for each of up to 67108864 pixels, and if constexpr leaves one plain loop per kind. It also makes the opaque case safer to read: that version contains no access to in[3], which in three-byte pixels would be the next pixel's red. A function pointer to the blending function would be shorter, but it would probably cost an indirect call per colour byte.

For opaque pictures copy_rows stores the source byte itself, where the present loop calls on_white with alpha 255. That expression is (255 * c + 127) / 255, which is c for every byte value, so the output is identical. Straight alpha still goes through on_white with the same arguments. The rows are still located by stride, and the channels are still read from 2 down to 0, so padding and the B, G, R order are handled as they are now.

The size check before the copy matters as much as before, because copy_rows runs over p.width and p.height, which are set from the handle's width and height. The comment on that check speaks of the loop below, which would no longer be true, so it should name copy_rows. The signature of read_heif does not change, and the dispatch on file content that calls it needs nothing new. The declared behaviour, alpha laid on white, now holds for premultiplied files too.

A test should encode the same half-transparent colours twice, once straight and once marked as premultiplied, and expect both to decode to nearly the same pixels. Lossless coding or a small tolerance is needed, and the fixture builder probably has to learn to set the mark. Half-transparent white is the sharpest case, since 191 and 255 cannot be confused. That test would also confirm that libheif passes premultiplied colours through as stored, which I expect but which still has to be checked. The existing cases for opaque and straight pictures should hold without any change to their expectations.

@@ -6,6 +6,9 @@
  */
 #include "converters/picture/heif_decoder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include <libheif/heif.h>
@@ -33,6 +36,49 @@
 // Ties libheif's own limit to the shared budget: 8192 x 8192 is 67108864 pixels, and changing one
 // without the other stops the build.
 static_assert(std::uint64_t{kLargestSide} * kLargestSide == kPixelBudget);
+
+// How the decoded pixels carry transparency.
+enum class Coverage {
+  kOpaque,         // R, G, B without alpha
+  kStraight,       // R, G, B at full strength, then alpha
+  kPremultiplied,  // R, G, B already scaled by alpha, then alpha
+};
+
+Coverage coverage_of(const heif_image_handle* handle) {
+  if (heif_image_handle_has_alpha_channel(handle) == 0) return Coverage::kOpaque;
+  return heif_image_handle_is_premultiplied_alpha(handle) != 0 ? Coverage::kPremultiplied
+                                                               : Coverage::kStraight;
+}
+
+// on_white for a colour that alpha has already scaled: only the white showing through is added.
+// Lossy coding can leave a colour a little above its alpha, so the sum is held at 255.
+std::uint8_t premultiplied_on_white(std::uint8_t c, std::uint8_t alpha) {
+  return static_cast<std::uint8_t>(std::min(c + (255 - alpha), 255));
+}
+
+// Fills the pixels of a picture, whose size is already set, from a decoded plane. The coverage is
+// a template argument so that it is not tested again for every pixel.
+template <Coverage kCoverage>
+void copy_rows(const std::uint8_t* plane, int stride, Picture* picture) {
+  constexpr int kChannels = kCoverage == Coverage::kOpaque ? 3 : 4;
+  std::uint8_t* out = picture->pixels.data();
+  for (std::uint32_t y = 0; y < picture->height; ++y) {
+    // Rows may be padded, so they are found by stride and not by width times pixel size.
+    const std::uint8_t* in = plane + static_cast<std::ptrdiff_t>(stride) * y;
+    for (std::uint32_t x = 0; x < picture->width; ++x, in += kChannels) {
+      // Source pixels are R, G, B and perhaps alpha, hence the reading from 2 down to 0. Without
+      // alpha, in[3] would already be the next pixel's red.
+      for (const int channel : {2, 1, 0}) {
+        if constexpr (kCoverage == Coverage::kPremultiplied)
+          *out++ = premultiplied_on_white(in[channel], in[3]);
+        else if constexpr (kCoverage == Coverage::kStraight)
+          *out++ = on_white(in[channel], in[3]);
+        else
+          *out++ = in[channel];
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -75,14 +121,16 @@
   if (width < 0 || height < 0 ||
       !check_pixel_budget(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), error))
     return false;
-  const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+  const Coverage coverage = coverage_of(handle.get());
   std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
   // The copy loop reads one byte per channel, so deeper pictures have to come down to 8 bits.
   options->convert_hdr_to_8bit = 1;
   heif_image* raw_image = nullptr;
   result =
       heif_decode_image(handle.get(), &raw_image, heif_colorspace_RGB,
-                        alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
+                        coverage == Coverage::kOpaque ? heif_chroma_interleaved_RGB
+                                                      : heif_chroma_interleaved_RGBA,
+                        options.get());
   std::unique_ptr<const heif_image, ImageRelease> image(raw_image);
   if (result.code != heif_error_Ok) {
     *error = result.message;
@@ -92,7 +140,7 @@
   const std::uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
   const int w = heif_image_get_width(image.get(), heif_channel_interleaved);
   const int h = heif_image_get_height(image.get(), heif_channel_interleaved);
-  // The loop below runs over the handle's width and height, so a decoded plane of another size
+  // copy_rows runs over the handle's width and height, so a decoded plane of another size
   // could be read past its end.
   if (plane == nullptr || w != width || h != height) {
     *error = "damaged HEIF picture";
@@ -102,18 +150,16 @@
   p.width = static_cast<std::uint32_t>(width);
   p.height = static_cast<std::uint32_t>(height);
   p.pixels.resize(std::size_t{p.width} * p.height * 3);
-  std::uint8_t* out = p.pixels.data();
-  for (int y = 0; y < height; ++y) {
-    // Rows may be padded, so they are found by stride and not by width times pixel size.
-    const std::uint8_t* in = plane + static_cast<std::ptrdiff_t>(stride) * y;
-    for (int x = 0; x < width; ++x, in += alpha ? 4 : 3) {
-      // Source pixels are R, G, B and perhaps alpha, hence the reading from 2 down to 0. Without
-      // alpha, in[3] would already be the next pixel's red.
-      const std::uint8_t a = alpha ? in[3] : 255;
-      *out++ = on_white(in[2], a);
-      *out++ = on_white(in[1], a);
-      *out++ = on_white(in[0], a);
-    }
+  switch (coverage) {
+    case Coverage::kOpaque:
+      copy_rows<Coverage::kOpaque>(plane, stride, &p);
+      break;
+    case Coverage::kStraight:
+      copy_rows<Coverage::kStraight>(plane, stride, &p);
+      break;
+    case Coverage::kPremultiplied:
+      copy_rows<Coverage::kPremultiplied>(plane, stride, &p);
+      break;
   }
   return true;
 }
